In the engine types tests, `ExpectEveryNameFound` calls `FindType` and `GetType` from inside a `ForEachName` visit, while the registry still holds its lock for that visit. Taking a `std::shared_mutex` again on the same thread is undefined, and a name the registry has lost could hang the run instead of failing. `Enumerate` describes types under the same lock.

Look-ups and descriptions should happen only after the visit has ended. The tests should also cover threads whose first look-up is an enumeration, and listed names staying findable while other threads add new ones.

`ExpectEveryNameFound` passes `ForEachName` a visitor that calls `registry.FindType(name)` and `registry.GetType(name)` on the same registry. `ForEachName` is a template in the registry's header: it completes the deferred registrations, takes a `std::shared_lock` on `lock_`, and calls the visitor for each entry with that lock still held. Both look-ups therefore run on a thread that already owns the mutex in shared mode. They are documented as callable from any thread, so they almost certainly lock `lock_` themselves.

The standard does not allow this. Calling `lock_shared` on a `std::shared_mutex` that the thread already owns, in any mode, is undefined behaviour. Many implementations let it through when no writer is waiting, which is probably why the helper works today. An implementation that favours writers blocks the second shared request as soon as a writer queues up. The writer then waits for the visit to end, and the visit waits for the writer.

The worse case is the one the helper exists to catch. Suppose the enumeration lists `vx::Vector3` but the hash index no longer leads to it. `FindType` returns null and the first `EXPECT_EQ` records a failure. `GetType` then treats the name as unknown, and its documented behaviour is to make a new empty type, which needs exclusive access to the table. The thread would be waiting for its own shared lock to go away, so the likely outcome is a hung test with no useful report.

`Enumerate` has a quieter form of the same problem. Its visitor calls `Describe(type)` while the lock is held. A description probably asks the attached serializer for its `GetSerializedType()`, and a serializer may well answer with `TypeOf`, which goes to the process registry. When the registry being enumerated is the process registry itself, that is again a look-up under the enumeration's own lock. I have not checked which serializers do this, but the helper should not depend on none of them doing it.

The cause is the same in both helpers: work that can reach the registry runs inside the visit. The remedy is to let the visit only copy. I want one small function, `ListNames`, that returns every name with its type in order as a vector of `NamedType`. Its visitor does nothing but push a copy, and the shared lock is gone when the function returns. `Enumerate` and `ExpectEveryNameFound` then loop over that vector with no lock held.

The copy has to own its text. The visitor receives `entry.name.text()`, a pointer into the registry's own string, and the names list can grow once the lock is released. `NamedType` therefore holds a `std::string`. The `Type *` can be kept as it is, because types made by a registry live as long as the registry does, and every vector here is used before its registry goes away.

I considered making the lock recursive, or giving the registry an enumeration that hands out a copy. Both change the engine to suit a test, and the engine's contract is reasonable as it stands: a visitor simply must not call back. Another option is to drop `GetType` from the helper, which would remove the self-deadlock on a lost name. It would also lose a check, and the nested `FindType` would still be undefined. Copying first keeps both checks and removes the problem entirely.

With the lost `vx::Vector3` again, the new loop behaves differently. `FindType` returns null and the first expectation fails with the name printed. `GetType` is free to take whatever lock it needs, makes its empty type, and the second expectation fails because that pointer is not the listed one. The loop then moves on to the next name. For a healthy registry both calls return the listed pointer, as they do now.

The text produced by `Enumerate` must not change, since the comparisons with `RegisteredAtOnce()` rest on it. Each line is still the name, an arrow, the first name that led to the same type, a colon and the description. An alias still shows the earlier name, because `first_name.emplace` keeps the first insertion and the copy preserves the registry's order. One iteration still yields one line, so the number of lines is the same as well.

The threaded test on deferred registrations currently starts one thread per name, and each thread calls either `FindType` or `GetType`. Enumeration is also a look-up that triggers the deferred registrations, yet no thread there makes it. I want two more threads that call `Enumerate(registry)` as their first access and keep the result. Each listing has to equal `RegisteredAtOnce()`. That holds because the threads only ask for registered names, so nothing is appended, and because an enumerating thread waits for the registrations like any other.

After those threads are joined, the same test should also run `ExpectEveryNameFound(registry)`. Comparing the enumeration shows that the list of names is right, but it says little about the index used for look-ups by name. A race in building that index would otherwise show only if it hit one of the eight names the threads use.

The safe helper also makes a test possible that the nested version could not run soundly: looking up listed names while other threads add names. Two writers each call `GetType` with 200 new names such as `test::Added0_0`, and two readers each run `ExpectEveryNameFound` eight times. With the nested look-ups, a reader could hold the shared lock, a writer could queue for `test::Added0_0`, and the reader's next `FindType` could then block forever. With the copy, a reader holds no lock between calls, so the writer gets its turn. A `std::atomic<bool>` releases all the threads together so that their work is likely to overlap.

I keep the readers to a fixed number of passes instead of having them loop until the writers finish. On an implementation that prefers readers, two threads locking in shared mode without pause could delay the writers for a long time, and the test would then depend on scheduling. Overlap is likely but not guaranteed, so every expectation has to hold for any interleaving. They do, because a listed name is never removed or given another type.

At the end the test pins down what can be known exactly. The list has grown by 400 names, the registered names keep their positions and types, and every name after them starts with `test::Added`. The order among the added names depends on how the two writers interleave, so I leave it unchecked. A final pass of `ExpectEveryNameFound` confirms that the index covers the added names too. The expectations made inside the reader threads rely on the test framework's thread-safe assertions, which it provides where pthreads are available.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +25,21 @@
 namespace {
 
 std::string NameOf(const Type *type) { return type ? type->GetName() : "(none)"; }
+
+// A name of a registry with the type it leads to.
+struct NamedType {
+	std::string name;
+	Type *type;
+};
+
+// Every name in order, copied out of the registry. ForEachName holds the registry's lock while it
+// visits, and a thread may not take that lock twice: whatever may look types up works on this
+// copy, after the lock is released.
+std::vector<NamedType> ListNames(const TypeRegistry &registry) {
+	std::vector<NamedType> names;
+	registry.ForEachName([&](const char *name, Type *type) { names.push_back({name, type}); });
+	return names;
+}
 
 // What a look-up shows of a type: everything readable without making objects.
 std::string Describe(const Type *type) {
@@ -55,19 +71,21 @@
 std::vector<std::string> Enumerate(const TypeRegistry &registry) {
 	std::vector<std::string> listed;
 	std::map<const Type *, std::string> first_name;
-	registry.ForEachName([&](const char *name, const Type *type) {
-		const std::string first = first_name.emplace(type, name).first->second;
-		listed.push_back(std::string(name) + " -> " + first + ": " + Describe(type));
-	});
+	for (const NamedType &entry : ListNames(registry)) {
+		const std::string first = first_name.emplace(entry.type, entry.name).first->second;
+		listed.push_back(entry.name + " -> " + first + ": " + Describe(entry.type));
+	}
 	return listed;
 }
 
-// Each name found by name gives the type the enumeration gave it.
+// Each name found by name gives the type the enumeration gave it. The look-ups come after the
+// enumeration, so that a lost name fails here instead of waiting for the enumeration's lock.
 void ExpectEveryNameFound(TypeRegistry &registry) {
-	registry.ForEachName([&](const char *name, Type *type) {
-		EXPECT_EQ(registry.FindType(name), type) << name;
-		EXPECT_EQ(registry.GetType(name), type) << name;
-	});
+	for (const NamedType &entry : ListNames(registry)) {
+		const char *name = entry.name.c_str();
+		EXPECT_EQ(registry.FindType(name), entry.type) << name;
+		EXPECT_EQ(registry.GetType(name), entry.type) << name;
+	}
 }
 
 const std::vector<std::string> &RegisteredAtOnce() {
@@ -121,7 +139,11 @@
 		TypeRegistry registry;
 		registry.DeferRegistration(core::RegisterEngineTypes);
 		std::vector<std::string> seen(std::size(names));
+		std::vector<std::vector<std::string>> listings(2);
 		std::vector<std::thread> threads;
+		// Going over every name is a look-up too, and waits as the others do.
+		for (std::vector<std::string> &listing : listings)
+			threads.emplace_back([&registry, &listing] { listing = Enumerate(registry); });
 		for (size_t i = 0; i < std::size(names); ++i)
 			threads.emplace_back([&, i] {
 				const Type *type = i % 2 ? registry.FindType(names[i]) : registry.GetType(names[i]);
@@ -130,9 +152,51 @@
 		for (std::thread &thread : threads)
 			thread.join();
 		EXPECT_EQ(Enumerate(registry), RegisteredAtOnce());
+		for (const std::vector<std::string> &listing : listings)
+			EXPECT_EQ(listing, RegisteredAtOnce());
+		ExpectEveryNameFound(registry);
 		for (size_t i = 0; i < std::size(names); ++i)
 			EXPECT_EQ(seen[i], Describe(registry.FindType(names[i]))) << names[i];
 	}
+}
+
+// A listed name stays found, with the same type, while other threads add names.
+TEST(EngineTypes, ListedNamesAreFoundWhileOtherThreadsAddNames) {
+	TypeRegistry registry;
+	core::RegisterEngineTypes(registry);
+	const std::vector<NamedType> registered = ListNames(registry);
+	ASSERT_FALSE(registered.empty());
+	const size_t writers = 2, readers = 2, names_per_writer = 200;
+	std::atomic<bool> start{false};
+	std::vector<std::thread> threads;
+	for (size_t writer = 0; writer < writers; ++writer)
+		threads.emplace_back([&, writer] {
+			while (!start.load(std::memory_order_acquire))
+				std::this_thread::yield();
+			const std::string prefix = "test::Added" + std::to_string(writer) + "_";
+			for (size_t i = 0; i < names_per_writer; ++i)
+				registry.GetType((prefix + std::to_string(i)).c_str());
+		});
+	for (size_t reader = 0; reader < readers; ++reader)
+		threads.emplace_back([&] {
+			while (!start.load(std::memory_order_acquire))
+				std::this_thread::yield();
+			for (int pass = 0; pass < 8; ++pass)
+				ExpectEveryNameFound(registry);
+		});
+	start.store(true, std::memory_order_release);
+	for (std::thread &thread : threads)
+		thread.join();
+	// The added names follow the registered ones, which keep their places and types.
+	const std::vector<NamedType> listed = ListNames(registry);
+	ASSERT_EQ(listed.size(), registered.size() + writers * names_per_writer);
+	for (size_t i = 0; i < registered.size(); ++i) {
+		EXPECT_EQ(listed[i].name, registered[i].name);
+		EXPECT_EQ(listed[i].type, registered[i].type) << registered[i].name;
+	}
+	for (size_t i = registered.size(); i < listed.size(); ++i)
+		EXPECT_EQ(listed[i].name.rfind("test::Added", 0), 0u) << listed[i].name;
+	ExpectEveryNameFound(registry);
 }
 
 // The program's own registry after start-up: the C++ types lead to its types, which hold what
